The tests for VkCheckBaseMixin make violation records only through the public createViolationResult. The mixin also has a protected form that fills arguments into the recommended action, for checks whose action names values of their settings, and no test here touches it. A mistake there would put a wrong instruction in front of users unnoticed.

Please cover it: integer, narrow and UTF-16 arguments, placeholder order, an argument that looks like a placeholder, one containing a NUL, an empty argument list, an absent recommended action, and a diagnostic built for a record with a filled action.

VkCheckBaseMixin declares two forms of createViolationResult. The public one takes a block and a check id. The protected one also takes resource_core::MessageArguments and fills them into the recommended action. The tests here call the public form, so the comparisons of a record with catalogText, and the EXPECT_THROW on a missing message, say nothing about records whose action carries values.

That gap matters because of what the text is for. A recommended action tells the user what to change, and for checks with settings it names the configured value. If the arguments were dropped, swapped or interpreted a second time, the record would still have a description and a status, and the existing comparisons would still hold. The user would simply read the wrong instruction.

The first obstacle is access: a test cannot call a protected member on a plain VkCheckBaseMixin. I could drive a real check that passes arguments, but then the expected text would depend on that check's settings and on a shipped message, and a failure would not say which of them is at fault. A small derived class with a using-declaration for createViolationResult reaches the overload directly and changes no behaviour, since it overrides nothing.

ArgumentMixin takes its ids from an existing mixin through the base copy constructor, which is public. That lets the tests keep using the mixin helper for the short id and the catalog id, and it lets the diagnostic fixture's jc0081 be turned into a probe with the same ids. Giving the new class its own pair of string parameters would repeat the argument order of that helper, and two strings are easy to swap.

The main cases suit a table, in the style that the id cases already follow with ValuesIn. Each row holds the text of the recommended action, the arguments and the expected result. The description and the warning are fixed as "D" and "W", so a failure in recAction points at the filling. I also check the ids, the status 4 and the handle, because the header promises the same record as the public form and differs only in the action.

MessageArgument is a variant of std::int64_t, std::string and std::u16string, so each alternative gets a row. The integer 63 in "at most {0} characters" has to give "at most 63 characters". The narrow string "port" in "use {0} names" has to give "use port names", and a UTF-16 "signal" has to give "use signal names". If the overload forgot to pass its arguments on, the second of these would probably come out as "use {0} names" and the comparison would fail.

The next row checks that the number in the braces selects the argument. The text "{1} before {0}" with the arguments "first" and "second" must become "second before first". Filling by order of appearance would give "first before second". The earlier rows cannot tell these two apart, because each of them has a single argument.

The host's catalog interface says that arguments are never themselves interpreted. I pin this with the text "{0} or {1}" and the arguments "{1}" and "none", which must give "{1} or none". An implementation that replaced {0} and then searched the result for {1} would produce "none or none". A setting can hold any text, so a value with braces is a legitimate input.

The last row concerns NUL. catalogText is documented to return the text with its arguments filled in, cut at its first NUL. An argument of "kept", a NUL and "dropped" in "use {0} here" therefore gives "use kept", and the word "here" is lost as well. The argument has to be built with an explicit length of 12, because construction from the bare pointer would stop at the NUL and the row would test nothing. I leave out a text that has more placeholders than arguments, since the headers do not say what the host does with it.

An empty argument list is a different question, and it belongs with the id cases. There the record of the public form already exists, so I make a second one with an empty MessageArguments and compare the description, the status text and the recommended action of the two. This runs for each row of the id table, including the shipped jc_0081 messages and the empty ids. It shows that the two forms agree when there is nothing to fill.

For missing messages, the present test uses the ids zz_0003 and Test:absent, where none of the three texts is expected to exist. Such a call cannot show that the recommended action is the text that is missed. I add a second set of ids, zz_0006, with the description and the warning installed and the action absent, and call the overload with one argument. It has to throw kxhost::HostError. An implementation that treated a missing text as empty once it had arguments would return a record with no action, and this case would catch it. Scoped messages that were not in the store before stay there afterwards, so the ids must be the test's own.

The diagnostic side needs care. createDiagnosticJSON is documented to ignore the record, and the present test compares the text for a null record with the texts for the mixin's own record and for a foreign one. The foreign record has been given no texts, and the own record has the same texts as the catalog. Neither covers a record that carries a non-empty action of its own, which is what a check with arguments produces.

To get such a record I replace the shipped jc_0081 action with "use {0} names" inside a nested scope, make the record with the argument "port", and let the scope end so that the shipped text returns. The record keeps "use port names", which I assert first so that the later comparison cannot pass on an unfilled record. Then the diagnostic for it must equal the one without a record. Keeping the replacement in place for the diagnostic would mean resolving a placeholder without arguments, and that is the case I want to avoid relying on.

The rest is small. The table uses std::int64_t by name, so <cstdint> joins the includes, and the opening comment mentions the class that opens the overload. The existing expectations stay as they are, and no production code is touched. The new expectations rest on what the headers document, so I expect them to hold as the program stands, but the suite still has to be run to confirm the NUL row and the brace row in particular.

@@ -5,10 +5,12 @@
  * installed for the length of a test by scoped messages. MixinTest loads the shipped catalogs and
  * owns a two-block model, and the parameterised and diagnostic fixtures build on it. One test runs
  * a probe rule through the shared rule frame to see when the record is made and when it is
- * reported.
+ * reported. Records whose recommended action takes arguments are made through a small class that
+ * opens the mixin's protected overload to the tests.
  */
 #include "checks/common/VkCheckBaseMixin.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
     m.messageCatalogId = std::move(catalogId);
     return m;
 }
+
+// Opens the mixin's protected overload that fills arguments into the recommended action. It takes
+// its ids over from another mixin, so the helper above serves here too.
+class ArgumentMixin : public VkCheckBaseMixin {
+public:
+    explicit ArgumentMixin(const VkCheckBaseMixin& ids) : VkCheckBaseMixin(ids) {}
+
+    using VkCheckBaseMixin::createViolationResult;
+};
 
 class MixinTest : public ::testing::Test {
 protected:
@@ -93,9 +104,58 @@
     // The comparisons above would also hold if both sides were empty; this rules that out for the
     // description.
     EXPECT_FALSE(record->description().empty());
+
+    // With nothing to fill in, the overload with arguments gives the same texts.
+    const resultdetail::ResultDetailPtr unfilled =
+        ArgumentMixin(probe).createViolationResult(second, "some.check.id", resource_core::MessageArguments{});
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ(unfilled->description(), record->description());
+    EXPECT_EQ(unfilled->statusText(), record->statusText());
+    EXPECT_EQ(unfilled->recAction(), record->recAction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, MixinIds, ::testing::ValuesIn(kIdCases));
+
+struct ArgumentCase {
+    std::u16string text;
+    resource_core::MessageArguments arguments;
+    std::u16string recAction;
+};
+
+const ArgumentCase kArgumentCases[] = {
+    // One row for each type that an argument can have.
+    {u"at most {0} characters", {std::int64_t{63}}, u"at most 63 characters"},
+    {u"use {0} names", {std::string("port")}, u"use port names"},
+    {u"use {0} names", {std::u16string(u"signal")}, u"use signal names"},
+    // The number in the braces selects the argument, not the order of appearance.
+    {u"{1} before {0}", {std::string("first"), std::string("second")}, u"second before first"},
+    // An argument that looks like a placeholder is kept as it is.
+    {u"{0} or {1}", {std::string("{1}"), std::string("none")}, u"{1} or none"},
+    // The cut at the first NUL comes after the filling, so the rest of the message goes as well.
+    {u"use {0} here", {std::u16string(u"kept\0dropped", 12)}, u"use kept"},
+};
+
+class MixinArguments : public MixinTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(MixinArguments, AreFilledIntoTheRecommendedAction) {
+    const ArgumentCase& c = GetParam();
+    const kxtest::ScopedMessage description("Test:args:zz_0005_description", u"D");
+    const kxtest::ScopedMessage warn("Test:args:zz_0005_warn", u"W");
+    const kxtest::ScopedMessage recAction("Test:args:zz_0005_rec_action", c.text);
+    ArgumentMixin probe(mixin("zz_0005", "Test:args"));
+    const resultdetail::ResultDetailPtr record = probe.createViolationResult(second, "some.check.id", c.arguments);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->recAction(), c.recAction);
+    // The rest is as in a record made without arguments.
+    EXPECT_EQ(record->checkId(), "some.check.id");
+    EXPECT_EQ(record->resultId(), "zz_0005");
+    EXPECT_EQ(record->checkStatus(), 4);
+    EXPECT_EQ(record->handle(), second->getHandle());
+    EXPECT_EQ(record->description(), u"D");
+    EXPECT_EQ(record->statusText(), u"W");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, MixinArguments, ::testing::ValuesIn(kArgumentCases));
 
 TEST_F(MixinTest, RecordTextsEndAtTheirFirstNul) {
     // The length is passed because construction from the bare pointer would stop at the NUL. Four
@@ -118,6 +178,14 @@
     // Passing no record does not spare the lookup: the diagnostic takes its texts from the catalog
     // too.
     EXPECT_THROW(probe.createDiagnosticJSON(nullptr), kxhost::HostError);
+
+    // Arguments do not stand in for the text they would fill. The other two texts are in place, so
+    // the absent recommended action is the one reason to throw.
+    const kxtest::ScopedMessage description("Test:absent:zz_0006_description", u"D");
+    const kxtest::ScopedMessage warn("Test:absent:zz_0006_warn", u"W");
+    const resource_core::MessageArguments arguments{std::string("port")};
+    ArgumentMixin filling(mixin("zz_0006", "Test:absent"));
+    EXPECT_THROW(filling.createViolationResult(second, "c", arguments), kxhost::HostError);
 }
 
 /// The rule frame prepares the record for every block it is handed, whatever
@@ -194,9 +262,20 @@
     // Shares neither ids nor block with the mixin, so any use of the record's content would show
     // up in the text.
     const resultdetail::ResultDetailPtr foreign = resultdetail::createResult("x.y", "other", 1, 99.0);
+    // The shipped action is replaced only while this record is made. The record then carries an
+    // action that differs from the catalog's when the diagnostics are built.
+    resultdetail::ResultDetailPtr filled;
+    {
+        const kxtest::ScopedMessage action("Pravix:styleguide:jc_0081_rec_action", u"use {0} names");
+        const resource_core::MessageArguments arguments{std::string("port")};
+        filled = ArgumentMixin(jc0081).createViolationResult(second, "morvane.plenar.jc_0081", arguments);
+    }
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(filled->recAction(), u"use port names");
     const std::u16string withoutRecord = jc0081.createDiagnosticJSON(nullptr);
     EXPECT_EQ(jc0081.createDiagnosticJSON(own), withoutRecord);
     EXPECT_EQ(jc0081.createDiagnosticJSON(foreign), withoutRecord);
+    EXPECT_EQ(jc0081.createDiagnosticJSON(filled), withoutRecord);
 }
 
 TEST_F(MixinDiagnostic, AnEmptyRecommendedActionAttachesNoCause) {
